The zoom slider widget can lie horizontally or stand vertically, but its mouse tests drive only the horizontal bar; the vertical one is merely painted. If a change confused the two mouse coordinates for a vertical bar, these tests would still pass. Please run the existing widget mouse tests in both orientations, keep every check they make, and let each result name its orientation. In both orientations, also cover pulling either grip outwards, clicking the bar on either side of the slider, and pressing a sample of positions that should not react. The colour test can stay horizontal.

The widget has two orientations, and the two widget tests that simulate the mouse use only one of them. Both resize the widget to 200 x 21 and press at points such as QPoint(100, 10) and QPoint(195, 10). The step button test changes to vertical at its end, but it only resizes to 21 x 200 and checks that the grabbed image is not null. No mouse event reaches a vertical widget in these tests.

That matters because the conversion from mouse point to bar position belongs to the widget. TEkZoomler picks x or y according to its orientation and passes plain numbers to TEkZoomlerModel. The model tests cannot notice a mistake there, since they start from numbers that are already converted. A swapped coordinate in the vertical branch would therefore pass today.

There is a second gap in the same tests. The drag test spies on Changed and Scrolling, but not on Zooming, which the widget emits while a grip is dragged. The page areas beside the slider and the dead pixels appear in the hit test table, yet neither widget test presses on them. Once the mouse tests run both ways, these cases are cheap to add, and they exercise the same conversion.

I could copy the two tests and swap the numbers in the copies. That would leave two bodies to keep in step, and a swapped pair of numbers is hard to spot in review. A loop over the orientations inside each test would work, but a failure would need a trace to show which orientation it came from. GoogleTest's value-parameterised tests fit better, because each orientation becomes a separate test with its own widget.

So I introduce a fixture, EkZoomlerMouse, whose parameter is the orientation. Its SetUp sets the orientation, resizes the widget to 21 x 200 or 200 x 21, and shows it. The order is deliberate: orientation first and size second, as the end of the step button test already does. The fixture also owns the three signal spies, so the tests no longer declare them.

Positions are the core of the design. The helper At takes a position along the bar and one across it, and returns the matching QPoint. At(100) gives QPoint(100, 10) for a horizontal bar, the same point the drag test uses now, and QPoint(10, 100) for a vertical one. Press, Move and Release go through At, so a test body names bar positions and contains no orientation logic. The default of 10 across the bar is the value the present mouse calls use.

Showing the widget in SetUp is a small difference for the step button test, which currently works on a hidden widget. Qt holds back the resize event of a hidden widget until it is shown, so without show the slider geometry might still belong to another length when the press arrives. The drag test already calls show, so the fixture follows its pattern. The step button check itself, an interval of 500 and then 50, stays as it is.

The drag test keeps its checks and gains two. After pressing at 100 and moving to 120, I also expect no Changed signal before the release, which the present comment states but no check enforces. I also expect RangeFinish minus RangeStart to remain 40, since scrolling moves the range without resizing it. With today's lines a drag that widened the range while scrolling would still satisfy EXPECT_GT(Z.RangeStart(), 30).

For the grips I use one test each. Take the first grip, pressed at 70 and moved to 50. On a bar of 200 the scale is 176 pixels for 99 units, so 20 pixels correspond to 11.25 units, and the range probably becomes 18.75 to 81.25. I do not pin those two values. The test asks for a start below 30, a finish above 70 and a sum of 100, which is what symmetric zooming promises, and it allows a small tolerance for floating-point arithmetic. It also expects one Zooming, no Scrolling, and one Changed after the release. Today no widget test would notice if Zooming were never emitted.

The page test is deliberately modest. A click at 30 must lower both range ends and report Changed once. A click at 180 must then raise the start again and bring the count to 2. I leave the page distance open, because I would have to confirm it in the model's implementation before turning it into an exact number. The direction and the signal are the parts that depend on the widget passing the right position.

The dead positions come straight from the hit test table: 0, 11, 63 and 199 along the bar, and 2 and 18 across it at position 100. For each I press and release, then expect an inactive repeat timer, no Changed, and a range still at 30 to 70. The pairs at 100 are valuable for a vertical bar, because they fail if the position across the bar is left out of the hit test. For { 100, 2 } the vertical point is QPoint(2, 100).

Since the new tests borrow positions from that table, its field names should suit both orientations. X and Y are only correct for a horizontal bar, so I rename the fields of Case to Along and Across and adapt the comment and the loop. The values and the expected zones do not change. The colour test keeps X and Y, because there they really are pixel coordinates of an image.

Two comments need attention. The introduction at the top says that the widget tests use 200 x 21, which would no longer describe the vertical runs. The remark about painting in both orientations becomes misleading too, because the vertical run already has that orientation when it gets there. The horizontal run still makes the switch, so the original check survives.

Test names change: the two mouse tests move from EkZoomler to EkZoomlerMouse and carry the suffix Horizontal or Vertical. Anyone who filters on the old names has to adjust the filter, which I accept for reports that name the failing orientation. The name generator returns a std::string, so I include string explicitly. The step button test waits for a real repeat, so running it twice costs about another half second.

@@ -2,7 +2,8 @@
  * Tests a range slider on two levels: the model, driven with plain pixel numbers and events, and
  * the Qt widget around it, driven with simulated mouse input. Model tests call UpdateGeometry
  * before using pixel positions, because it places the slider for a given width. The widget tests
- * use the same size of 200 x 21, so they can reuse positions from the hit test table. A global
+ * use a bar of the same size, 200 long and 21 thick, so they can reuse positions from the hit test
+ * table; the mouse tests run once with a horizontal and once with a vertical bar. A global
  * environment holds the QApplication the widgets depend on.
  */
 #include "Geometry/Gui/EkZoomler.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,39 @@
 const auto *const AppEnvironment = ::testing::AddGlobalTestEnvironment(new TAppEnvironment);
 
 using M = TEkZoomlerModel;
+
+// Drives the widget with the mouse in the orientation under test. Positions are given along and
+// across the bar, as in the hit test table, so one test body serves both orientations.
+class EkZoomlerMouse : public ::testing::TestWithParam<TEkZoomler::TOrientation>
+{
+protected:
+    void SetUp() override
+    {
+        Z.SetOrientation(GetParam());
+        Z.resize(GetParam() == TEkZoomler::orVertical ? QSize(21, 200) : QSize(200, 21));
+        // A hidden widget gets its resize event only when it is shown.
+        Z.show();
+    }
+    static QPoint At(int Along, int Across = 10)
+    {
+        return GetParam() == TEkZoomler::orVertical ? QPoint(Across, Along)
+                                                    : QPoint(Along, Across);
+    }
+    void Press(int Along, int Across = 10)
+    {
+        QTest::mousePress(&Z, Qt::LeftButton, {}, At(Along, Across));
+    }
+    void Move(int Along) { QTest::mouseMove(&Z, At(Along)); }
+    void Release(int Along, int Across = 10)
+    {
+        QTest::mouseRelease(&Z, Qt::LeftButton, {}, At(Along, Across));
+    }
+
+    TEkZoomler Z;
+    QSignalSpy Changed{ &Z, &TEkZoomler::Changed };
+    QSignalSpy Scrolling{ &Z, &TEkZoomler::Scrolling };
+    QSignalSpy Zooming{ &Z, &TEkZoomler::Zooming };
+};
 
 } // namespace
 
@@ -78,13 +113,13 @@
     M Model;
     Model.UpdateGeometry(200); // slider 64 .. 135, height 21
     struct Case {
-        int X;
-        int Y;
+        int Along;
+        int Across;
         M::THitTest Hit;
     };
-    // The X values sit on both sides of the borders between zones: the left button spans 1 to 10
-    // and the right one 189 to 198, with single dead pixels such as 11 and 63 in between. Rows 3
-    // to 17 react, while 2 and 18 do not.
+    // The values along the bar sit on both sides of the borders between zones: the left button
+    // spans 1 to 10 and the right one 189 to 198, with single dead pixels such as 11 and 63 in
+    // between. Across the bar 3 to 17 react, while 2 and 18 do not.
     const Case Cases[] = { { 0, 10, M::sc_NONE }, { 1, 10, M::sc_LEFTMOVE },
         { 10, 10, M::sc_LEFTMOVE }, { 11, 10, M::sc_NONE }, { 12, 10, M::sc_LEFTPAGE },
         { 62, 10, M::sc_LEFTPAGE }, { 63, 10, M::sc_NONE }, { 65, 10, M::sc_LEFTSIZE },
@@ -94,8 +129,8 @@
         { 199, 10, M::sc_NONE }, { 100, 2, M::sc_NONE }, { 100, 3, M::sc_MOVE },
         { 100, 17, M::sc_MOVE }, { 100, 18, M::sc_NONE } };
     for (const Case &C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.X << ", " << C.Y);
-        EXPECT_EQ(Model.HitTest(C.X, C.Y, 200, 21), C.Hit);
+        SCOPED_TRACE(testing::Message() << C.Along << ", " << C.Across);
+        EXPECT_EQ(Model.HitTest(C.Along, C.Across, 200, 21), C.Hit);
     }
 }
 
@@ -138,36 +173,91 @@
     EXPECT_EQ(Model.RangeFinish(), 99);
 }
 
-TEST(EkZoomler, MouseDragsAndDoubleClick)
-{
-    TEkZoomler Z;
-    Z.resize(200, 21);
-    Z.show();
-    QSignalSpy Changed(&Z, &TEkZoomler::Changed);
-    QSignalSpy Scrolling(&Z, &TEkZoomler::Scrolling);
-    // X 100 lies on the slider body, so the drag scrolls. Scrolling is signalled during the move,
-    // Changed only on release.
-    QTest::mousePress(&Z, Qt::LeftButton, {}, QPoint(100, 10));
-    QTest::mouseMove(&Z, QPoint(120, 10));
+TEST_P(EkZoomlerMouse, MouseDragsAndDoubleClick)
+{
+    // Position 100 lies on the slider body, so the drag scrolls. Scrolling is signalled during the
+    // move, Changed only on release.
+    Press(100);
+    Move(120);
     EXPECT_EQ(Scrolling.count(), 1);
+    EXPECT_EQ(Changed.count(), 0);
     EXPECT_GT(Z.RangeStart(), 30);
-    QTest::mouseRelease(&Z, Qt::LeftButton, {}, QPoint(120, 10));
-    EXPECT_EQ(Changed.count(), 1);
-    QTest::mouseDClick(&Z, Qt::LeftButton, {}, QPoint(100, 10));
+    // Scrolling keeps the width of 40.
+    EXPECT_NEAR(Z.RangeFinish() - Z.RangeStart(), 40, 1e-9);
+    Release(120);
+    EXPECT_EQ(Changed.count(), 1);
+    QTest::mouseDClick(&Z, Qt::LeftButton, {}, At(100));
     EXPECT_EQ(Z.RangeStart(), 1);
     EXPECT_EQ(Z.RangeFinish(), 100);
     Z.SetDblClkEnable(false);
     Z.SetStartFinish(30, 70);
-    QTest::mouseDClick(&Z, Qt::LeftButton, {}, QPoint(100, 10));
+    QTest::mouseDClick(&Z, Qt::LeftButton, {}, At(100));
     EXPECT_EQ(Z.RangeStart(), 30);
 }
 
-TEST(EkZoomler, StepButtonRepeatsAfter500ThenEvery50)
-{
-    TEkZoomler Z;
-    Z.resize(200, 21);
-    QSignalSpy Changed(&Z, &TEkZoomler::Changed);
-    QTest::mousePress(&Z, Qt::LeftButton, {}, QPoint(195, 10));
+TEST_P(EkZoomlerMouse, FirstGripZooms)
+{
+    // Position 70 lies on the first grip. Pulled outwards, it widens the range by the same amount
+    // on both sides of the centre of 50.
+    Press(70);
+    Move(50);
+    EXPECT_EQ(Zooming.count(), 1);
+    EXPECT_EQ(Scrolling.count(), 0);
+    EXPECT_LT(Z.RangeStart(), 30);
+    EXPECT_GT(Z.RangeFinish(), 70);
+    EXPECT_NEAR(Z.RangeStart() + Z.RangeFinish(), 100, 1e-9);
+    Release(50);
+    EXPECT_EQ(Changed.count(), 1);
+}
+
+TEST_P(EkZoomlerMouse, SecondGripZooms)
+{
+    // Position 130 lies on the second grip, whose outward direction is the opposite one.
+    Press(130);
+    Move(150);
+    EXPECT_EQ(Zooming.count(), 1);
+    EXPECT_EQ(Scrolling.count(), 0);
+    EXPECT_LT(Z.RangeStart(), 30);
+    EXPECT_GT(Z.RangeFinish(), 70);
+    EXPECT_NEAR(Z.RangeStart() + Z.RangeFinish(), 100, 1e-9);
+    Release(150);
+    EXPECT_EQ(Changed.count(), 1);
+}
+
+TEST_P(EkZoomlerMouse, PageClicksMoveBothWays)
+{
+    // Position 30 lies before the slider and 180 after it.
+    Press(30);
+    Release(30);
+    EXPECT_EQ(Changed.count(), 1);
+    EXPECT_LT(Z.RangeStart(), 30);
+    EXPECT_LT(Z.RangeFinish(), 70);
+    const double Before = Z.RangeStart();
+    Press(180);
+    Release(180);
+    EXPECT_EQ(Changed.count(), 2);
+    EXPECT_GT(Z.RangeStart(), Before);
+}
+
+TEST_P(EkZoomlerMouse, DeadPositionsDoNothing)
+{
+    const struct {
+        int Along, Across;
+    } Cases[] = { { 0, 10 }, { 11, 10 }, { 63, 10 }, { 199, 10 }, { 100, 2 }, { 100, 18 } };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Along << ", " << C.Across);
+        Press(C.Along, C.Across);
+        EXPECT_FALSE(Z.AutoRepeatTimer().isActive());
+        Release(C.Along, C.Across);
+        EXPECT_EQ(Changed.count(), 0);
+        EXPECT_EQ(Z.RangeStart(), 30);
+        EXPECT_EQ(Z.RangeFinish(), 70);
+    }
+}
+
+TEST_P(EkZoomlerMouse, StepButtonRepeatsAfter500ThenEvery50)
+{
+    Press(195);
     EXPECT_EQ(Changed.count(), 1);
     EXPECT_TRUE(Z.AutoRepeatTimer().isActive());
     EXPECT_EQ(Z.AutoRepeatTimer().interval(), 500);
@@ -175,16 +265,22 @@
     // first repeat. After it the interval drops to 50.
     EXPECT_TRUE(Changed.wait(1000));
     EXPECT_EQ(Z.AutoRepeatTimer().interval(), 50);
-    QTest::mouseRelease(&Z, Qt::LeftButton, {}, QPoint(195, 10));
+    Release(195);
     EXPECT_FALSE(Z.AutoRepeatTimer().isActive());
     // The press and the first repeat make two steps from 70. More repeats may fire before the
     // release, hence no exact value.
     EXPECT_GE(Z.RangeFinish(), 72);
-    // Painting works offscreen in both orientations.
+    // Painting works offscreen in the vertical orientation, to which the horizontal run changes here.
     Z.SetOrientation(TEkZoomler::orVertical);
     Z.resize(21, 200);
     EXPECT_FALSE(Z.grab().isNull());
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, EkZoomlerMouse,
+    ::testing::Values(TEkZoomler::orHorizontal, TEkZoomler::orVertical),
+    [](const ::testing::TestParamInfo<TEkZoomler::TOrientation> &Info) {
+        return std::string(Info.param == TEkZoomler::orVertical ? "Vertical" : "Horizontal");
+    });
 
 TEST(ZoomlerWidgetTest, PaintsInItsColours)
 {
